The identity tests leave part of the contract unpinned. The case identity table never varies an input's ID or availability records, the config version, scope entries, validity reasons, or the availability state of calibration and intent. A comment says that reordered inputs count, but no check swaps two inputs. The report identity rule, which ignores some members in any report and others only in a pair report, has no member-by-member check. Please cover these cases, so that a change in what counts as evidence fails under a label or key naming the member. Existing checks must stay as they are.

An evidence case is addressed by a digest of its meaning, so the important question for these tests is which members move that digest. The table answers it with a label, an edit and a `changes` flag on each row. The rows around the input section vary the content digest and the sidecars, then the semantic digest, the entry ids and the metric version. An input also has an ID, native samples, a capture record and a build record, and no row touches any of these alone.

The same unevenness shows at the end of the table. Validity is varied by its status but not by its reasons. Calibration and intent are varied by the reason text of a missing record, but never by moving to unavailable or available. The measurement's `metric_version` has a row and its `config_version` does not. Scope entries are also never varied on their own.

A check that compares the digest of one complete identity object would catch some mistakes here, because any lost member moves the whole digest. It covers only the one state that the object was written in, though, and it does not say which member went wrong. A table row does both: it puts the member into another state, and its label names the culprit. That is why I extend the table instead of writing out a second full object by hand.

For inputs I add rows for the ID, a second input, the native samples reason, available native samples, the capture reason and an unavailable build. As an example, the small case probably starts with the input ID `capture:a.png`. The new row sets it to `capture:b.png` and expects a different identity. With the present rows, nothing in the table states an expectation for that edit. The native samples get two rows, because a changed reason and a switch to a real 2 by 2 description take different paths through an `Availability` record.

Some edits must leave the identity alone, and two kinds are worth stating. The first is the stored `case_id`: if it fed its own digest, restamping a case would never settle. The second is a value left behind a missing state. `Availability` has a `value` member in every state, but its record form writes the value only when the state is available and writes the reason otherwise. Setting `calibration.value` or `intent.value.objective` on a missing record should therefore change nothing. These rows use `false` and sit beside the report reference row, which is also excluded.

The comment above the table lists what is left out and what counts, so it has to grow with the rows. I name the stored `case_id` and values behind a missing state among the exclusions. Input IDs, availability, versions, scope and validity join the members that count. I also widen "limit order" to limits, because a new row takes a limit away instead of only reordering them.

The reduction test already compares two captures whose nested object has its keys pushed in opposite orders. `effective_config` is a free map of the same type, so I put the same `o1` and `o2` into it under `k` and expect equality again. Reusing those objects keeps the comparison honest: the only difference between `m1` and `m2` is still the order in which keys were pushed.

Input order is the opposite case. I build a case with two inputs, `capture:a.png` and `capture:b.png`, copy it and swap the two in the copy. The identities must differ. Both inputs share one content digest, so the ID is the only thing that tells them apart, which also confirms that the ID stays attached to its place in the list. This suits a separate assertion better than a table row, because the table compares each edit with the unedited small case, where there is nothing to swap.

The report side needs its own test. `Measurement::report_identity_value` is documented to drop `generated_at_unix`, `generated_at`, `generated_at_utc`, `report_id` and `source_refs` from any report, and to drop `baseline_dir` and `capture_dir` only from a pair report. A single flag per member cannot express that, so each row has one flag for the pair schema and one for another schema. For example, setting `baseline_dir` to `changed` must keep the identity of the pair report, but must move it when the schema is `quorvex-batch.v1`. An `extra` member must move both, which guards against an identity that ignores too much.

I could write the report fixtures as files and go through `Measurement::from_report`, but that function refuses a schema that is not a pair report's, so the second column would be out of reach. Working on a JSON value avoids this. I take the small report, write it to text and parse it back, so the value has the form a stored report would have. Then I pass it through `json::sorted`, because `insert` expects an object whose keys are already in byte order and replaces a present key only on that basis.

Two smaller promises fit in the same test. `report_identity_owned` is meant to agree with `report_identity_value` while working on its own argument, so I compare the two for every row of the pair report. A value that is not an object is digested as it stands, so the JSON string `text` must give the digest of its six canonical bytes, including both quotes. Neither promise needs a fixture beyond what the test already builds.

All of this rests on documented behaviour, so I expect the program to pass without any change to it. Several edited cases would not pass validation, such as one with a repeated input or with a scope entry that the measurement does not have. That does not matter here, because computing an identity is separate from validating a case, and the present row that pushes `b` into the entry ids already relies on that separation.

@@ -136,8 +136,10 @@
 }
 
 // changes says whether the edit must alter the identity. Workflow records, provenance, input
-// paths, the report reference and model-observation or inference facts are left out; content and
-// sidecar digests, measured and declared facts, limit order and config count.
+// paths, the report reference, the stored case_id, values behind a missing state and
+// model-observation or inference facts are left out; input IDs and availability, content and
+// sidecar digests, versions, scope, validity, measured and declared facts, limits and config
+// count.
 TEST(CaseIdentity, WhatTheIdentityCovers) {
   struct Edit {
     std::string label;
@@ -153,10 +155,23 @@
       {"input path", [](EvidenceCase& c) { c.inputs[0].content.path = "elsewhere.png"; }, false},
       {"input provenance", [](EvidenceCase& c) { c.inputs[0].provenance.paths = {"p"}; }, false},
       {"report reference", [](EvidenceCase& c) { c.measurement.report = {"r.json", digest_of("x")}; }, false},
+      {"stored case_id", [](EvidenceCase& c) { c.case_id = digest_of("x"); }, false},
+      {"calibration value while missing", [](EvidenceCase& c) { c.calibration.value = digest_of("x"); }, false},
+      {"intent value while missing", [](EvidenceCase& c) { c.intent.value.objective = "o"; }, false},
       {"model observation fact", [](EvidenceCase& c) { c.facts.push_back(fact("f", FactSource::ModelObservation)); }, false},
       {"inference fact", [](EvidenceCase& c) { c.facts.push_back(fact("f", FactSource::Inference)); }, false},
       {"input content digest", [](EvidenceCase& c) { c.inputs[0].content.sha256 = digest_of("other"); }, true},
       {"sidecar digest", [](EvidenceCase& c) { c.inputs[0].sidecars.push_back({"s", digest_of("s")}); }, true},
+      {"input id", [](EvidenceCase& c) { c.inputs[0].id = "capture:b.png"; }, true},
+      {"input added", [](EvidenceCase& c) { c.inputs.push_back(c.inputs[0]); }, true},
+      {"native samples reason", [](EvidenceCase& c) { c.inputs[0].native_samples.reason = "b"; }, true},
+      {"native samples available",
+       [](EvidenceCase& c) {
+         c.inputs[0].native_samples = Availability<NativeSamples>::available({2, 2, {"r"}, "u8", "srgb"});
+       },
+       true},
+      {"capture reason", [](EvidenceCase& c) { c.inputs[0].capture.reason = "b"; }, true},
+      {"build unavailable", [](EvidenceCase& c) { c.inputs[0].build.state = AvailabilityState::Unavailable; }, true},
       {"semantic digest", [](EvidenceCase& c) { c.measurement.semantic_sha256 = digest_of("x"); }, true},
       {"entry ids", [](EvidenceCase& c) { c.measurement.entry_ids.push_back("b"); }, true},
       {"metric version", [](EvidenceCase& c) { c.measurement.metric_version = "v"; }, true},
@@ -168,6 +183,16 @@
       {"calibration reason", [](EvidenceCase& c) { c.calibration.reason = "b"; }, true},
       {"intent reason", [](EvidenceCase& c) { c.intent.reason = "b"; }, true},
       {"config member", [](EvidenceCase& c) { c.effective_config.emplace("k", json::Value(1)); }, true},
+      {"config version", [](EvidenceCase& c) { c.measurement.config_version = "v"; }, true},
+      {"scope entries", [](EvidenceCase& c) { c.scope.entries.push_back("b"); }, true},
+      {"validity reasons", [](EvidenceCase& c) { c.validity.reasons = {"x"}; }, true},
+      {"calibration unavailable", [](EvidenceCase& c) { c.calibration.state = AvailabilityState::Unavailable; }, true},
+      {"calibration available",
+       [](EvidenceCase& c) { c.calibration = Availability<Digest>::available(digest_of("x")); }, true},
+      {"intent unavailable", [](EvidenceCase& c) { c.intent.state = AvailabilityState::Unavailable; }, true},
+      {"intent available",
+       [](EvidenceCase& c) { c.intent = Availability<Intent>::available(intent_from("a.json", digest_of("s"))); }, true},
+      {"limit removed", [](EvidenceCase& c) { c.limits.pop_back(); }, true},
   };
   // The small case stores the identity it computes.
   const EvidenceCase base = small_case();
@@ -202,6 +227,17 @@
   m1.inputs[0].capture = Availability<JsonMap>::available({{"m", o1}});
   m2.inputs[0].capture = Availability<JsonMap>::available({{"m", o2}});
   EXPECT_EQ(m1.identity().value(), m2.identity().value());
+  // The same holds inside the config map.
+  m1.effective_config.emplace("k", o1);
+  m2.effective_config.emplace("k", o2);
+  EXPECT_EQ(m1.identity().value(), m2.identity().value());
+  // Two inputs that differ only in their ID, swapped, give another identity.
+  EvidenceCase n1 = small_case();
+  n1.inputs.push_back(n1.inputs[0]);
+  n1.inputs[1].id = "capture:b.png";
+  EvidenceCase n2 = n1;
+  std::swap(n2.inputs[0], n2.inputs[1]);
+  EXPECT_NE(n1.identity().value(), n2.identity().value());
 
   EvidenceCase i1 = small_case();
   i1.intent = Availability<Intent>::available(intent_from("a.json", digest_of("s")));
@@ -423,6 +459,42 @@
 
 // ---- measurement --------------------------------------------------------------------
 
+TEST(ReportIdentity, WhichMembersCount) {
+  // Each member is set in a pair report and in a report of another schema; the flags say whether
+  // that must alter the identity.
+  struct Case {
+    std::string key;
+    bool pair;
+    bool other;
+  };
+  const std::vector<Case> cases = {
+      {"generated_at_unix", false, false}, {"generated_at", false, false}, {"generated_at_utc", false, false},
+      {"report_id", false, false},         {"source_refs", false, false},  {"baseline_dir", false, true},
+      {"capture_dir", false, true},        {"extra", true, true},
+  };
+  auto parsed = json::parse(json::write_pretty(report::testing::small_report().to_value()));
+  ASSERT_TRUE(parsed.has_value());
+  // insert needs the members in key order.
+  const json::Value pair_report = json::sorted(*parsed);
+  json::Value other_report = pair_report;
+  other_report.insert("schema", json::Value("quorvex-batch.v1"));
+  const Digest pair_id = Measurement::report_identity_value(pair_report).value();
+  const Digest other_id = Measurement::report_identity_value(other_report).value();
+  EXPECT_NE(pair_id, other_id);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    json::Value p = pair_report, o = other_report;
+    p.insert(c.key, json::Value("changed"));
+    o.insert(c.key, json::Value("changed"));
+    const Digest changed = Measurement::report_identity_value(p).value();
+    EXPECT_EQ(changed != pair_id, c.pair);
+    EXPECT_EQ(Measurement::report_identity_value(o).value() != other_id, c.other);
+    EXPECT_EQ(Measurement::report_identity_owned(p).value(), changed);
+  }
+  // A value that is no object is digested as it stands.
+  EXPECT_EQ(Measurement::report_identity_value(json::Value("text")).value(), digest_of("\"text\""));
+}
+
 class Measuring : public quorvex::testing::TempDirTest {
  protected:
   fs::path write_report(const fs::path& rel, const report::Report& r) {
